The save writer starts every message with the same working memory: a 32 KB output buffer and two id tables of 1024 slots, whatever profile it is given. A nearly empty profile pays for space it does not use, and one with many played events outgrows the tables and the buffer while it is being written, so keys are placed again and bytes are copied.

Please let the writer choose its starting sizes from the contents of the profile it is about to write. The bytes of the message must stay exactly as they are, and so must the refusal of a map with more than one entry.

The writer has three pieces of working memory that are sized before anything is known about the data. The output buffer is resized to `32u << 10` at the start of `escribir`, and each `TablaIds` begins with `std::vector<Ranura>(1024)`. There is one such table for objects and one for texts. None of these numbers depends on the map that is passed in, even though the whole map is already available when `escribir` is called.

The growth rule in `pedir` shows when 1024 slots stop being enough. The table grows when `(ocupadas_ + 1) * 2 > ranuras_.size()`, so 512 keys fit, and the next request calls `crecer`. Every key already stored then has to be placed again, because its slot depends on the table size. This is correct behaviour, but it is work the writer could have avoided by counting first.

Take a profile with 400 played events, each with five distinct texts of ten bytes, and otherwise default values. The three texts that a default profile carries as empty strings are present too, but they share one key. That makes 2001 distinct texts. Today the text table grows from 1024 to 2048 slots after 512 keys, and to 4096 after 1024 keys. The buffer is also too small. A new text costs a type byte, a four-byte id, a length byte and its ten bytes, so 2000 of them already take 32000 of the 32768 bytes, before the record headers, the numbers and the member names are counted.

At the other end, an empty map needs only a couple of objects and no text keys at all. It still gets 2048 slots across the two tables and 32768 zeroed bytes. Neither extreme produces a wrong result. The cost is unnecessary allocation, zeroing and copying on a path that runs once for every save.

I want to count before writing. A small `Medida` structure walks the profile and collects the number of objects that can ask for an id, the number of texts present, and the total length of those texts. From these it derives a byte estimate. It looks only at the sizes of strings and vectors, never at characters, so the extra pass is cheap compared with hashing and copying the same texts afterwards.

The obvious alternative is to raise the constants. That would help the profile with many events and make the small one worse, and the next larger profile would bring the problem back. Another option is to let the caller supply a size, but callers hand over a map and have no reason to know how texts become keys or how a list turns into two objects. That knowledge belongs beside the writer, and the public signature can stay as it is.

For the tables, the constructor takes the expected number of keys and rounds `(esperadas + 1) * 2` up to a power of two with `std::bit_ceil`, which `<bit>` already provides here. The power of two is required, because `pedir` picks a slot with a mask. The extra one matters as well: `pedir` checks for growth before it looks for the key, so a repeated key on a table holding exactly half its slots would otherwise trigger a pointless enlargement. With this formula, a table that holds the expected number of keys can still answer repeats without growing.

In the example with 400 events, the count gives 2003 texts, because each of the three empty ones is counted. `(2003 + 1) * 2` is 4008, so the text table starts at 4096 slots and never grows. There are 406 objects: four fixed ones, the event list and its array, and the 400 records. That leads to 814 and therefore 1024 slots, the same as now. The byte estimate is 8192 + 406 * 64 + 2003 * 10 + 20000, which is 74206. For an empty map the object table starts at 16 slots, the text table at 2 and the buffer at 8448 bytes.

The counts are deliberately upper bounds. Equal texts share one id, but finding out which texts are equal would mean building the very table I am trying to size. Empty lists also share an array object, yet each one is counted with its own. The price is that a profile with many repeated texts gets a larger text table than it strictly needs, in proportion to the number of texts it holds. I accept that, since those strings already occupy memory of the same order in the profile itself.

The byte estimate needs more care, because one long text referenced from many places is written once but counted every time. A 5000-byte text in 400 fields would suggest about two million bytes for a message of a few thousand. I therefore cap the starting buffer at 1 MiB. Beyond that the buffer starts at the cap and grows as it is filled. A late-game save is around 18 KB, so an ordinary profile should stay far below the limit.

The allowances for headers and records are estimates, not format rules. Eight kilobytes should cover the type headers, which are mostly written once, and 64 bytes per object should cover the fixed part of a car, an event, a purchase or a list. I still have to check that against the longest header. A miss would not be an error, though, because growth on demand remains in place. For the same reason, a field added to the profile later and forgotten in `Medida` costs at most a regrowth.

Most important is that none of this reaches the output. Ids come from the writer's counter and are merely stored in the tables, so a different number of slots changes where a key sits but not which id it gets. The buffer is longer than its contents while the writer works and is probably cut to its real length at the end, so its starting size does not show in the bytes either. The refusal of a map with more than one entry keeps its exception type and text. The measuring pass simply runs before it and tolerates any number of entries.

Two smaller things follow. The resize moves from `escribir` into the constructor of `Escritor`, so that the buffer and the tables get their sizes in one place, and its explanation of why the buffer is sized rather than reserved moves with it. The comment in `pedir` that says the size is 1024 at first becomes false and has to describe the new starting point. Its argument about the mask stays valid, because doubling a power of two gives another one.

Tests should compare bytes, not sizes. The existing sample profiles must still come out byte for byte the same. Beyond those I would add round trips through `leer` for an empty map, a null profile, a default profile, one with more than 512 distinct texts, and one that repeats a long text often enough to hit the cap. A case with more than one entry should still expect `std::invalid_argument`. Together these cover tables that start very small, tables that start large, and a buffer whose estimate is far from the final length.

@@ -189,6 +189,10 @@
 template <class K, class Hash>
 class TablaIds {
   public:
+    // Starts with room for `esperadas` keys. The one more is for pedir, which looks for room before
+    // it looks for the key: without it a repeat could double a table that holds just those keys.
+    explicit TablaIds(std::size_t esperadas) : ranuras_(std::bit_ceil((esperadas + 1) * 2)) {}
+
     // The id stored under `k`, or `nuevo` stored there when there was none; .second tells which.
     std::pair<std::int32_t, bool> pedir(const K& k, std::int32_t nuevo) {
         // Grows before the table would be more than half full, which leaves empty slots for the
@@ -196,8 +200,8 @@
         // table, even if its key turns out to be there already.
         if ((ocupadas_ + 1) * 2 > ranuras_.size())
             crecer();
-        // The mask stands in for a remainder and works because the size is a power of two: 1024 at
-        // first, then doubled.
+        // The mask stands in for a remainder and works because the size is a power of two: the
+        // constructor rounds up to one, and growing doubles it.
         std::size_t i = Hash()(k) & (ranuras_.size() - 1);
         // On a collision the search moves to the next slot and wraps at the end. Nothing is ever
         // removed, so the first empty slot proves that the key is absent.
@@ -221,7 +225,7 @@
         // key.
         bool ocupada = false;
     };
-    std::vector<Ranura> ranuras_ = std::vector<Ranura>(1024);
+    std::vector<Ranura> ranuras_;
     std::size_t ocupadas_ = 0;
 
     // Slots depend on the table size, so each key is placed again, with its old id passed as the
@@ -259,6 +263,81 @@
     }
 };
 
+// What a profile asks of the writer, counted before the first byte so that the buffer and the id
+// tables start at a fitting size. A repeated text is counted each time, so the counts are upper
+// bounds. A field forgotten here can cost a regrowth, but it never changes the message.
+struct Medida {
+    // Objects that ask for an id. The four are the map, the comparer, the pairs and the profile.
+    std::size_t objetos = 4;
+    // Texts present, and the sum of their lengths in bytes.
+    std::size_t textos = 0;
+    std::size_t contenido = 0;
+
+    // The size the buffer starts with: an estimate, since the buffer can still grow.
+    std::size_t bytes() const {
+        // For the type headers, which are mostly written once.
+        constexpr std::size_t kCabeceras = 8u << 10;
+        // For the fixed part of a record and the reference to it.
+        constexpr std::size_t kPorObjeto = 64;
+        // Type byte, id and the longest length prefix: 1 + 4 + 5.
+        constexpr std::size_t kPorTexto = 10;
+        // A long text shared by many fields is counted in each but written once; the cap keeps such
+        // a profile from asking for far more than its message takes.
+        constexpr std::size_t kTope = 1u << 20;
+        return std::min(kCabeceras + objetos * kPorObjeto + textos * kPorTexto + contenido, kTope);
+    }
+
+    void contar(const std::string& s) {
+        ++textos;
+        contenido += s.size();
+    }
+    // An absent text, list or profile asks for no id.
+    template <class T>
+    void contar(const std::optional<T>& valor) {
+        if (valor)
+            contar(*valor);
+    }
+    // Two objects, the list and its _items array, besides what the elements ask for.
+    template <class T>
+    void contar(const std::vector<T>& l) {
+        objetos += 2;
+        for (const T& e : l) contar(e);
+    }
+    void contar(const cls_Jugador_VehiculosObtenidos& v) {
+        ++objetos;
+        contar_todos(v.prd_id, v.prd_cod_carro, v.prd_conf_potencia, v.prd_conf_aceleracion,
+                     v.prd_cod_color_actual, v.prd_cod_rin_actual, v.prd_rines_comprados);
+    }
+    void contar(const cls_Jugador_EventosJugados& e) {
+        ++objetos;
+        contar_todos(e.prd_id, e.prd_cod_temporada, e.prd_cod_evento, e.prd_mejor_vuelta,
+                     e.prd_mejor_tiempo);
+    }
+    void contar(const cls_Jugador_UpgradesCustomizes_Comprados& u) {
+        ++objetos;
+        contar_todos(u.prd_cod_carro, u.prd_cod_Tipo_UpgradeCustomize,
+                     u.prd_cod_Productos_UpgradeCustomize, u.prd_valor_upgrade);
+    }
+    // The profile itself is one of the four objects counted from the start.
+    void contar(const cls_Jugador_InfoUsuario& p) {
+        contar_todos(p.prd_id, p.prd_email, p.prd_nombre, p.prd_UltimasExperienciasPagadas,
+                     p.prd_CodCarroSeleccionado, p.prd_BodyKit_Comprados, p.prd_VehiculosObtenidos,
+                     p.prd_EventosJugados, p.prd_UpgCusComprados, p.prd_CalificoApp,
+                     p.prd_UltimaFechaPremioEntregado, p.prd_AvisarNuevasCaracteristicas);
+    }
+    template <class... T>
+    void contar_todos(const T&... valores) {
+        (contar(valores), ...);
+    }
+};
+
+// Takes a map of any size: refusing one with several entries is left to the writer.
+Medida medir(const cls_Persistencia::tdic_EstructuraArchivo& dic) {
+    Medida m;
+    for (const auto& entrada : dic) m.contar(entrada.second);
+    return m;
+}
+
 // Capacity of a List<T> that only ever grew by appends.
 std::int32_t capacidad(std::size_t n) {
     // Starts at 4 and doubles: 3 elements give 4, 5 give 8, 9 give 16. Zero would give 4 too, but
@@ -273,13 +352,17 @@
 // returns.
 class Escritor {
   public:
+    // `medida` only sets the starting sizes; the buffer and the tables still grow when it falls short.
+    explicit Escritor(const Medida& medida) : ids_(medida.objetos), ids_texto_(medida.textos) {
+        // Sized and not merely reserved, because sitio hands out pointers to bytes that must
+        // already exist.
+        out_.resize(medida.bytes());
+    }
+
     std::vector<std::uint8_t> escribir(const cls_Persistencia::tdic_EstructuraArchivo& dic) {
         // perfil_ and clave_ hold a single entry, and escribir_pares writes an array of length 1.
         if (dic.size() > 1)
             throw std::invalid_argument("the save map holds more than one entry");
-        // Sized and not merely reserved, because sitio hands out pointers to bytes that must
-        // already exist.
-        out_.resize(32u << 10);
         // The stream header: record type 0, root id 1, header id -1, version 1.0. The root id
         // holds because the map is the first to ask for an id and contador_ starts at 1.
         byte(0x00);
@@ -754,10 +837,10 @@
 
 }  // namespace
 
-// A new Escritor for each call, so numbering starts at 1 again. Throws std::invalid_argument when
-// the map holds more than one entry.
+// A new Escritor for each call, sized for this map, so numbering starts at 1 again. Throws
+// std::invalid_argument when the map holds more than one entry.
 std::vector<std::uint8_t> escribir(const cls_Persistencia::tdic_EstructuraArchivo& dic_pEstructura) {
-    return Escritor().escribir(dic_pEstructura);
+    return Escritor(medir(dic_pEstructura)).escribir(dic_pEstructura);
 }
 
 }  // namespace nrbf_profile
